The engine benchmark always measures all of its programs and ignores its command line, so someone tuning one case has to wait for the others on every run. Let the user name the programs to measure as arguments. A name that does not exist should be reported with the valid names before any measuring starts. Without arguments, everything should run as it does today.

At present `main` takes no parameters and calls `Measure` three times with literal workloads: `rundgang`, `zickzack` and `tief`. The comment at the top says that each program runs for about two seconds, so a full run takes about six. Someone working on the evaluation of conditions mostly wants `tief`, and someone working on procedure calls probably wants `zickzack`. Both pay for the whole set every time, and a mistyped or hopeful argument is silently ignored.

The workloads already have names, which are printed in the `program` column of the table, so those names are the natural thing to type. To select by name I need the three workloads in one place that can be searched, so they move from three separate calls into a local array in `main`. The column and row values and the order stay as they are. An index or a separate switch per program would be shorter to parse, but the user would have to learn a second way of naming what the table already names. An option for a shorter measuring time would also cut the wait, but it would make the figures less steady, and the point here is to skip programs that are of no interest.

Unknown names need a decision. If `main` simply skipped them, `tieff` would print a table with no rows and still return 0, which looks like a successful run. I therefore check all the arguments before the header is printed. With `rundgang tieff`, the present code measures all three programs. The new code measures nothing, writes `tieff: no such program, choose from: rundgang zickzack tief` to stderr and returns 1. Checking up front also means that a typo in the last argument does not cost two seconds of measuring first.

With the single argument `tief`, the present code prints three rows, and the new code prints the header, the `tief` row and the closing target line. With no arguments, the `argc > 1` condition is false for each workload, so all three are measured in the present order and the table keeps its layout. The loop goes over the workloads and not over the arguments, so `tief rundgang` still prints `rundgang` first, and a name given twice is measured once. A fixed order makes two outputs easier to compare. Names are compared exactly, so `Tief` counts as unknown, and so does an empty argument.

One small side effect is that the text from `DeepCondition()` is now built before the first measurement and also when `tief` is not selected. That happens outside `Measure`, so it should not affect the allocation figures. The comment at the top has to mention the arguments, because it is where a reader learns how to use the benchmark. A check should pin down three runs: no arguments gives three rows, one valid name gives one row, and a list with an unknown name gives no table and exit code 1.

@@ -2,6 +2,8 @@
 // endlessly on a world for about two seconds each. Reports steps (ExecuteStep calls) and statements
 // (every statement fetched, block ends included) per second, and the heap allocations made while
 // measuring, which must be none. Target: at least 10 million per second in a release build.
+// Arguments name the programs to measure (rundgang, zickzack, tief); without any, all are measured.
+// The order is always the same, whatever the order of the arguments.
 #include "bench/programs.h"
 #include "execution/engine.h"
 #include "language/program_text.h"
@@ -118,12 +120,33 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Workload workloads[] = {
+        {"rundgang", bench::kAlongTheWalls, 2, 2},
+        {"zickzack", bench::kToAndFro, 2, 10},
+        {"tief", DeepCondition(), 12, 10},
+    };
+    // All names are checked first, so that a mistyped one does not show up after seconds of measuring.
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(workloads), std::end(workloads),
+                         [&](const Workload& workload) { return name == workload.Name; })) {
+            std::fprintf(stderr, "%s: no such program, choose from:", argv[i]);
+            for (const Workload& workload : workloads)
+                std::fprintf(stderr, " %s", workload.Name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     std::printf("%-10s %12s %12s %10s %12s %12s %8s %12s\n", "program", "steps", "statements", "Msteps/s",
                 "Mstmts/s", "best Mstmts/s", "ns/step", "allocations");
-    Measure({"rundgang", bench::kAlongTheWalls, 2, 2});
-    Measure({"zickzack", bench::kToAndFro, 2, 10});
-    Measure({"tief", DeepCondition(), 12, 10});
+    for (const Workload& workload : workloads) {
+        if (argc > 1 && std::none_of(argv + 1, argv + argc, [&](const char* argument) {
+                return std::string(argument) == workload.Name;
+            }))
+            continue;
+        Measure(workload);
+    }
     std::printf("target: at least 10 million statements per second, no allocation while running\n");
     return 0;
 }
